Nothing checks that a cloud download can be requested by the item's own path when only its placeholder is on the device, although `startDownloading` promises this. Add coverage for that case, so that callers who know only the item's name can rely on it.

`startDownloading` is declared to accept either the path of a placeholder or the item's own path. The opening comment of these tests speaks only of downloading a placeholder. The one check here that passes a plain item name is the one for `other.backup`, and it expects failure. That check would still hold if the container refused every path that is not in placeholder form, so it says nothing about the promised success case.

I want a separate test in which the placeholder exists and the request uses the plain name. Extending the preceding test would not work well, because its last check already covers a path that must fail, and a fresh `TempFolder` keeps the two starting states apart. I build the placeholder's path with `placeholderPath(item)`, so that the test states directly how the two names relate. The download goes to a `SerialQueue` passed to the container, and `drain()` waits for it. The result can then be read from disk at once, and the test needs neither `waitForItem` nor virtual time.

Take a folder that holds only `.lexafy_de.backup.icloud` with the text `database`. A request for `lexafy_de.backup` must be accepted, and after the drain the file `lexafy_de.backup` must contain `database` while the placeholder is gone. By contrast, the present check asks for `other.backup` and gets a false status. Together the two cases show that the outcome depends on whether a placeholder exists, not on which form of the path the caller passes.

I check the content as well as the status, because an accepted request alone does not prove that the bytes arrived under the right name. I leave out a request for an item that is already on the device, since the declaration does not say what status that returns. The opening comment should also name both forms of the path, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks DesktopCloudContainer and its helpers. Container URLs resolve under an optional cloud
  * folder, and that folder is chosen from a command-line flag first, then an environment variable.
- * Placeholder files are named as a hidden item with an ".icloud" suffix. Downloading a placeholder
- * runs on a worker queue, and waitForItem reports through its callback, on virtual time, whether
- * the item appeared before its limit.
+ * Placeholder files are named as a hidden item with an ".icloud" suffix. A download is requested by
+ * the placeholder's path or by the item's own path, and runs on a worker queue. waitForItem reports
+ * through its callback, on virtual time, whether the item appeared before its limit.
  */
 #include "platform/services/CloudContainer.h"
 
@@ -81,6 +81,22 @@
     EXPECT_FALSE(container.startDownloading(folder / "other.backup"));
 }
 
+TEST(CloudContainerTest, DownloadingByTheItemsOwnPathBringsTheItem)
+{
+    TempFolder folder;
+    const fs::path item = folder / "lexafy_de.backup";
+    std::ofstream(placeholderPath(item)) << "database";
+    SerialQueue worker("cloud.test");
+    DesktopCloudContainer container { folder.path(), &worker };
+    // Only the placeholder is there, but the caller asks for the item by its real name.
+    ASSERT_TRUE(container.startDownloading(item));
+    worker.drain();
+    std::stringstream content;
+    content << std::ifstream(item).rdbuf();
+    EXPECT_EQ(content.str(), "database");
+    EXPECT_FALSE(fs::exists(placeholderPath(item)));
+}
+
 TEST(CloudContainerTest, TheWaitForAnItemEndsAtItsLimit)
 {
     VirtualTime time;
